A handler on the bench can block on interrupt lines itself, through fire, wait_for, free_irq or wait_irqs_idle. If the wait can only end after that same handler returns, the program hangs silently. This happens when a handler fires its own line, when the handlers of several lines wait for each other, or when a handler calls wait_irqs_idle. Such a wait should end the run as a kernel BUG, with a message that names the lines involved and, in a cycle, what each one waits for. Waits that can still finish must keep working as they do today.

The waits here all block on one condition variable with a predicate over line state. wait_for blocks until done has reached the ticket number, free_irq blocks until the line is neither queued, running nor latched, and wait_irqs_idle blocks until that holds for the lines as a whole. None of these predicates considers who is waiting. If the waiting thread is itself in the middle of a handler, the state it waits for may depend on that handler returning, and then the predicate never becomes true.

The comment on fire already admits the simplest case: it must not be called from the line's own handler, because the run it waits for cannot start until that handler returns. That is a rule on paper only. free_irq does enforce its own version, since it compares thread_id with the calling thread and calls sim_bug. So the file already treats a self-wait as a BUG in one place and leaves it as a hang in another.

The longer cycles are covered by neither the comment nor the check. The handler of line A may fire line B while the handler of B fires A, or frees A. Each call looks harmless alone, and only the pair is stuck. For someone running the tests, a hang is the worst outcome, because it ends in a timeout that says nothing about which lines were involved.

Take pads 6 and 7, which are irq 70 and irq 71, requested under the names left and right. The handler of 70 calls fire(71), and the handler of 71 calls fire(70). A test fires 70 on fresh lines. The handler of 70 then waits for ticket 1 of irq 71, whose done is 0. The handler of 71 raises 70, which is still running, so it probably gets the latched ticket 2, and it waits for that while the done of 70 is 0. With the present predicate `line->done >= ticket.number`, the two threads test 0 >= 1 and 0 >= 2 on each wake and sleep again for good.

What is missing is a record of who waits for what. A line runs one handler at a time, and that handler can be blocked in one wait at a time, so one slot per Line is enough. I give Line a `blocked` member holding the target line, the ticket that has to complete, and a short phrase for the message. The waiting side is a thread_local pointer, own_line, which line_thread sets on entry. On a test's thread it stays null.

With that record the check is a walk. Before a handler blocks, I start at the target line and follow each `blocked` entry to the next target. If the walk comes back to own_line, the new wait would close a cycle and cannot end. If it reaches a line whose handler is not blocked in a ticket wait, that handler can still return as far as these lines are concerned, and the wait goes ahead.

In the example, the thread of irq 71 is the one that closes the cycle. Its walk starts at irq 70, finds that 70 waits for ticket 1 of 71 with done at 0, and arrives at 71, which is own_line. The run ends in sim_bug with "interrupt handlers deadlocked: irq 71 (right) waits for a run of irq 70 (left) [ticket 2, done 0]; irq 70 (left) waits for a run of irq 71 (right) [ticket 1, done 0]". A handler that fires its own line gives the shortest form, with a single wait in the message.

One race needs care, because a wrong BUG would be worse than a hang. A waiter whose ticket has completed keeps its `blocked` entry until it wakes and takes the lock again. Suppose 70 waits for ticket 1 of 71, that run returns so done is 1, and a latched second run of 71 starts at once and fires 70. The entry of 70 still points at 71, yet 70 is about to go on. The walk therefore asks whether each recorded wait is completed: 1 >= 1 holds, so the walk stops and no deadlock is reported.

The check only has to happen when a wait begins. A cycle comes into being at the moment its last wait starts, and every entry is read and written under the one mutex, so that last waiter sees all the others. I also store the entry only after the check has passed. That way no closed cycle is ever recorded, and the walk always terminates.

For free_irq I want the same helper, which means expressing its wait as a ticket. At that point freeing is already set, and the comment above it says that new edges find no handler from there on, so issued should be final. Waiting until done reaches issued should then be the same as waiting for the line to be neither queued, running nor latched, including for an edge latched during the last run. This relies on done being updated in the same locked section that clears running, and that is the one thing to check in the rest of line_thread before relying on it.

wait_irqs_idle needs no walk. It waits for every line, and a handler's own line is running for as long as the handler is, so a call from any handler can never return. A test of own_line before the wait is enough, and the message names the line. Calls from a test's own thread, which is how the bench's tests use it, reach the same predicate as before.

An alternative is a timeout on every wait. It would need a limit that suits slow machines and sanitizer builds, it would fire on handlers that are merely slow, and it still could not say which lines depend on each other. Another is to report every pair of lines that have ever waited for each other, as a lock-order checker does. That would flag programs that work today. I keep to waits that are certain never to end.

Since own_line says exactly whether the caller is the line's own thread, thread_id has no further use. The check in free_irq becomes `own_line == line` and keeps its message text, and the comment in request_threaded_irq no longer has to explain when thread_id is set. In the new reports I release the lock before calling sim_bug, in case its output path asks for line state. Waits that pass through some other thread, such as a handler joining a thread that calls fire, are not followed, because nothing here knows of that dependency.

Tests should pin down both sides. Death tests fit a handler that fires its own line, two handlers that fire each other, a pair where one side is in free_irq, and a handler that calls wait_irqs_idle, each matching the irq numbers in the message. On the passing side, a handler that fires another line whose handler simply returns must complete, and so must a chain of three lines without a cycle. Freeing a line with an edge latched behind a run in progress must still let both runs finish first.

@@ -5,6 +5,10 @@
  * condition variable serve all the lines, so a waiter rechecks its own condition after each wake.
  * An accepted raise gets a ticket number, and wait_for returns once the line's done count has
  * reached it.
+ *
+ * A handler may itself wait for other lines. Each line therefore records the wait its handler is
+ * blocked in, and a new wait that would close a cycle of such lines, and so could never end, stops
+ * the run through sim_bug with a message that names the lines.
  */
 #include <sim/irq.hpp>
 
@@ -24,6 +28,15 @@
 
 namespace panel::sim {
 namespace {
+
+struct Line;
+
+// A wait for runs of a line. It is over once the target's done count has reached ticket.
+struct Wait {
+    const Line *target = nullptr; // null when there is no wait
+    std::uint64_t ticket = 0;
+    const char *verb = nullptr; // what the waiter does to the target, for the deadlock message
+};
 
 struct Line {
     unsigned int irq = 0;
@@ -37,7 +50,6 @@
     const char *name = nullptr; // the caller's string, as the kernel keeps it
     void *dev_id = nullptr;
     std::thread thread;
-    std::thread::id thread_id;
 
     bool queued = false;  // raised, the thread not yet running it
     bool running = false; // the thread function is running
@@ -49,6 +61,9 @@
     std::uint64_t queued_ticket = 0, latched_ticket = 0;
     std::uint64_t runs = 0;
     int last_result = -1;
+    // The wait that the running thread function is blocked in. It stays set until the waiter has
+    // woken, so it may name a ticket that is already complete.
+    Wait blocked;
 };
 
 struct Lines {
@@ -122,8 +137,77 @@
     return line.queued_ticket;
 }
 
+// The line that the current thread runs the handler of. It is null on every thread that does not
+// belong to a line, such as a test's own; no line waits for those.
+thread_local Line *own_line = nullptr;
+
+std::string label(const Line &line)
+{
+    return "irq " + std::to_string(line.irq) + " (" + (line.name ? line.name : "unnamed") + ")";
+}
+
+// Caller holds the lock.
+bool completed(const Wait &wait)
+{
+    // The test is >= because done may already have moved past this ticket, through a later run or
+    // through free_irq setting it to issued.
+    return wait.target->done >= wait.ticket;
+}
+
+// Caller holds the lock. One link of a deadlock, for example
+// "irq 70 (left) waits for a run of irq 71 (right) [ticket 1, done 0]".
+std::string wait_text(const Line &waiter, const Wait &wait)
+{
+    return label(waiter) + " " + wait.verb + " " + label(*wait.target) + " [ticket " +
+           std::to_string(wait.ticket) + ", done " + std::to_string(wait.target->done) + "]";
+}
+
+// Caller holds the lock and runs on the thread of own_line, whose handler is about to begin the
+// given wait, not yet completed. Follows the recorded waits from the target on. When they lead
+// back to own_line, no handler on the way can return, and the text names them all.
+std::optional<std::string> find_deadlock(const Wait &wait)
+{
+    std::string text = wait_text(*own_line, wait);
+    for (const Line *line = wait.target; line != own_line; line = line->blocked.target) {
+        // A completed wait holds nobody up, even if its waiter has not woken yet.
+        if (!line->blocked.target || completed(line->blocked))
+            return std::nullopt;
+        text += "; " + wait_text(*line, line->blocked);
+    }
+    return text;
+}
+
+// Ends the run. The lock is released first, so that whatever sim_bug prints can still ask for the
+// state of the lines.
+[[noreturn]] void stop_run(std::unique_lock<std::mutex> &lock, const std::string &what)
+{
+    lock.unlock();
+    sim_bug(__FILE__, __LINE__, what.c_str());
+}
+
+// Blocks until the line has completed the ticket. The lock is held on entry and on return. On a
+// line's own thread the wait is recorded meanwhile, for the handlers that start to wait later.
+void wait_done(std::unique_lock<std::mutex> &lock, const Line &line, std::uint64_t ticket,
+               const char *verb)
+{
+    const Wait wait{&line, ticket, verb};
+    if (completed(wait))
+        return;
+    if (own_line) {
+        // A cycle is complete only when its last wait begins, so one check here is enough. The
+        // wait is recorded after the check: no cycle is ever stored, and the search always ends.
+        if (auto deadlock = find_deadlock(wait))
+            stop_run(lock, "interrupt handlers deadlocked: " + *deadlock);
+        own_line->blocked = wait;
+    }
+    state().changed.wait(lock, [&] { return completed(wait); });
+    if (own_line)
+        own_line->blocked = Wait{};
+}
+
 void line_thread(Line *line)
 {
+    own_line = line;
     std::unique_lock lock(state().lock);
     for (;;) {
         state().changed.wait(lock, [&] { return line->queued || line->freeing; });
@@ -197,9 +281,10 @@
 }
 
 // Raises the line whatever its trigger type and blocks until that run has returned. False means
-// the number is out of range, or the line is not requested or is being freed. It must not be
-// called from the line's own handler: the run it waits for cannot start until that handler
-// returns.
+// the number is out of range, or the line is not requested or is being freed. A handler may fire
+// another line, as long as that line's run does not depend on the calling handler in turn. Firing
+// its own line, or closing a longer cycle of waiting handlers, ends the run through sim_bug,
+// because the run waited for could never return.
 bool fire(unsigned int irq)
 {
     Line *line = find(irq);
@@ -219,6 +304,10 @@
 void wait_irqs_idle()
 {
     std::unique_lock lock(state().lock);
+    // The caller's own line counts as running until its handler returns, so from a handler this
+    // wait could never end.
+    if (own_line)
+        stop_run(lock, "wait_irqs_idle called from the handler of " + label(*own_line));
     state().changed.wait(lock, [] {
         for (const Line &line : state().lines)
             if (line.queued || line.running || line.latched)
@@ -252,9 +341,7 @@
 {
     Line *line = find(ticket.irq);
     std::unique_lock lock(state().lock);
-    // The test is >= because done may already have moved past this ticket, through a later run or
-    // through free_irq setting it to issued.
-    state().changed.wait(lock, [&] { return line->done >= ticket.number; });
+    wait_done(lock, *line, ticket.number, "waits for a run of");
 }
 
 } // namespace panel::sim
@@ -304,10 +391,9 @@
     line->name = name;
     line->dev_id = dev;
     line->latched = line->queued = false;
-    // The new thread first has to take the lock held here, so it sees the line only after
-    // thread_id is set as well.
+    // The new thread first has to take the lock held here, so it looks at the line's state only
+    // after this function has finished with it.
     line->thread = std::thread(line_thread, line);
-    line->thread_id = line->thread.get_id();
     return 0;
 }
 
@@ -324,13 +410,16 @@
         return nullptr;
     }
     // The thread would otherwise wait for its own run to end and then join itself.
-    if (line->thread_id == std::this_thread::get_id())
+    if (own_line == line)
         sim_bug(__FILE__, __LINE__, "free_irq called from the line's own thread");
     // New edges find no handler from here on; one that came during a run
     // in progress runs before the release completes.
     line->freeing = true;
     state().changed.notify_all();
-    state().changed.wait(lock, [&] { return !line->queued && !line->running && !line->latched; });
+    // No ticket is issued while freeing is set, so the line is idle once the newest one is done,
+    // which includes the ticket of a latched edge. Called from another line's handler, this wait
+    // can be part of a deadlock like any other.
+    wait_done(lock, *line, line->issued, "is freeing");
     // The join runs without the lock because line_thread must take it again to leave its loop.
     // Meanwhile requested and freeing both stay true, so a new request gets -EBUSY and a new edge
     // is refused.
